Every letter of a mailing carries the same subject and the same text, so someone who receives several workbooks cannot tell the letters apart without looking at the attachments. I want to be able to write `{файл}` and `{адрес}` in the subject or the letter text. Each letter should then show the workbook's file name without its extension and the recipient's address in those places, in any letter case. The test letter should do the same. The settings must keep the text as it was typed, and hovering over the subject or the letter text should explain the two marks.

`SendDetailMail` gets a workbook in `Path` and a recipient in `Address`, but neither reaches the wording of the letter. The subject is taken straight from `stSubject->text()` and the body straight from `BodyText()`. Two workbooks sent with the same settings therefore give letters with the same subject and text. Someone who looks after several numbers has to check the attachments to see which letter belongs to which number.

Both missing values are already parameters of that method, so no new data has to be collected. The need is for a small template step between the controls and the `m.Subject` and `m.Body` fields. I choose two marks in braces, `{файл}` and `{адрес}`, because the window speaks Russian and braces are rare in ordinary letter text. A text without these marks passes through the step character by character and comes out equal to what it was.

The step belongs in `SendDetailMail` and not in `BodyText`. The comment on `BodyText` says that its result serves both the settings file and the letter. If the marks were filled in there, one recipient's values could end up in the saved template. With the step placed at `m.Body`, `BodyText` still returns the template with its CRLF line ends, and only the outgoing message gets the filled text. I add a sentence to the comment on `BodyText` so that nobody moves the step there later. The comment on `SendDetailMail` says that the mailing loop and the test letter both rely on it, so the test letter gets the same treatment without code of its own.

Using `QString::arg` with `%1` and `%2` would be shorter, but it is a poor fit for text that a user types. A percent sign followed by a digit can already stand in a saved letter, for instance in a sentence about a discount, and would suddenly be taken for a mark. The numbers also tell the user nothing about what will appear there. Named marks in braces avoid both problems.

Two `QString::replace` calls in a row would also look natural, but the second call would search the text that the first one has just inserted. Take a workbook named `{адрес}.xlsx` and the subject `{файл}`. Replacing the file mark first gives `{адрес}`, and the second call would then turn that file name into the recipient's address. `FillPlaceholders` instead walks through the template once and appends each value to a separate output string, so inserted text is never examined again. The subject in this example comes out as `{адрес}`, which is the true name of the file.

An ordinary case shows the difference. With `Path` ending in `Отдел 7 - 5551234002.xlsx` and the subject `Детализация {файл}`, the present assignment sends the subject `Детализация {файл}` literally. The new assignment sends `Детализация Отдел 7 - 5551234002`. If the body is `{файл}` on one line and `Hi` on the next, `BodyText` gives `{файл}\r\nHi\r\n`, and the letter gets `Отдел 7 - 5551234002\r\nHi\r\n`. The line ends survive because the step copies every character that does not begin a mark.

The file name has to come from `Path` and not from `attachment`, since `Path` always names the workbook, while `attachment` is the file that is opened for sending and may be an archive. `completeBaseName` cuts off only the last suffix, so `a.b.xlsx` gives `a.b`. Names with dots in them therefore stay whole.

The marks are compared with `Qt::CaseInsensitive`, because a user who starts a line with a mark may well write `{Файл}`. A misspelt mark such as `{фаил}` matches neither name and goes out as typed. I prefer that to refusing the letter, because braces may also be meant as plain text. A file name with characters that the chosen letter encoding lacks will probably lose them in the subject, in the same way as typed text would, so I add no special handling for that.

The marks are of little use if nobody knows about them. A shared `PlaceholderHint` builds one tooltip from the same two constants that the replacement uses, so the explanation cannot drift away from the names. It goes on `stSubject` and on `memBody`, the two controls that display the templates. A tooltip takes no space in the layout, which matters because the comment beside `setFixedHeight` asks for a window that fits a small screen. A permanent label would work against that.

A test should send a letter whose subject and body hold both marks and check the delivered values, once with `{Файл}` in capitalised form. It should also cover a workbook whose own name contains `{адрес}`, and a subject with a plain percent sign and an unknown word in braces, which must arrive unchanged. After sending, saving the settings should still store the body with its marks. With zipping switched on, the subject should show the same workbook name as without it.

@@ -87,6 +87,52 @@
     {"Subject", "Subject", "Заголовок письма (Subject)", 1, false},
     {"Body", "Текст письма", "Текст письма", 7, false},
 };
+
+// What the user can type into the subject and the text of the letter to have it replaced for each
+// message. The settings keep the names as typed, so renaming one here would leave the letters
+// already stored with a mark that is no longer replaced.
+const QString kFilePlaceholder = QStringLiteral("{файл}");
+const QString kAddressPlaceholder = QStringLiteral("{адрес}");
+
+// The tooltip of the subject and of the letter text. It is built from the names above, so it
+// always shows the ones that FillPlaceholders replaces.
+QString PlaceholderHint() {
+    return QStringLiteral("При отправке в письме заменяются:\n"
+                          "%1 - имя файла детализации без расширения\n"
+                          "%2 - e-mail адрес получателя")
+        .arg(kFilePlaceholder, kAddressPlaceholder);
+}
+
+// Gives Text with the placeholders replaced by the workbook's file name without its suffix and by
+// the address. "Детализация {файл}" for "a.b.xlsx" becomes "Детализация a.b". Letter case does not
+// matter, and anything else in braces stays as it is.
+QString FillPlaceholders(const QString &Text, const QString &Path, const QString &Address) {
+    const struct {
+        QString Name;
+        QString Value;
+    } marks[] = {
+        {kFilePlaceholder, QFileInfo(Path).completeBaseName()},
+        {kAddressPlaceholder, Address},
+    };
+    // One pass over the template: an inserted value is not searched again, so a workbook named
+    // "{адрес}.xlsx" keeps its name in the letter.
+    QString out;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        bool replaced = false;
+        for (const auto &mark : marks) {
+            if (!QStringView(Text).mid(pos).startsWith(mark.Name, Qt::CaseInsensitive))
+                continue;
+            out += mark.Value;
+            pos += mark.Name.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced)
+            out += Text.at(pos++);
+    }
+    return out;
+}
 
 // The static local makes the registration run once, on the first call, however often a test letter
 // is sent. It has to happen before the embedded workbook is looked up, since the resource's own
@@ -252,6 +298,7 @@
     stSubject->setCursor(Qt::PointingHandCursor);
     stSubject->setProperty(kFieldProperty, QStringLiteral("Subject"));
     stSubject->installEventFilter(this);
+    stSubject->setToolTip(PlaceholderHint());
     letter->addWidget(stSubject, 0, 1);
     auto *subjectButton = new QToolButton(this);
     subjectButton->setText(QStringLiteral("..."));
@@ -261,6 +308,7 @@
     letter->addWidget(new QLabel(QStringLiteral("Текст письма"), this), 1, 0, 1, 3);
     memBody = new QPlainTextEdit(this);
     memBody->setReadOnly(true);
+    memBody->setToolTip(PlaceholderHint());
     // A few lines, so that the window fits a small screen; a click edits the whole text.
     memBody->setFixedHeight(memBody->fontMetrics().lineSpacing() * 4 + 2 * memBody->frameWidth() +
                             int(memBody->document()->documentMargin() * 2));
@@ -463,7 +511,8 @@
 
 // Gives the body with CRLF line ends and a closing CRLF, for both the settings file and the
 // letter. "Hi\nA" becomes "Hi\r\nA\r\n". An empty memo gives an empty string instead of a lone
-// line break.
+// line break. Placeholders stay as typed, since the settings file has to keep them;
+// SendDetailMail fills them in for the letter.
 QString TfrmMailDetails::BodyText() const {
     const QString text = memBody->toPlainText();
     if (text.isEmpty())
@@ -853,7 +902,8 @@
     return Rtl::ExceptionMessage(e);
 }
 
-// Builds one letter from the current controls and hands it to Send. Nothing is caught here: the
+// Builds one letter from the current controls and hands it to Send. The placeholders are filled in
+// for this workbook and address, so one template serves a whole run. Nothing is caught here: the
 // mailing loop and the test letter each decide for themselves what a failure means.
 void TfrmMailDetails::SendDetailMail(const QString &Path, const QString &Address) {
     QString attachment = Path;
@@ -873,8 +923,9 @@
         throw Rtl::EFOpenError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(attachment, file.errorString()));
     Platform::TMailMessage m;
-    m.Body = BodyText();
-    m.Subject = stSubject->text();
+    // Path and not attachment: the letter names the workbook, also when an archive is sent.
+    m.Body = FillPlaceholders(BodyText(), Path, Address);
+    m.Subject = FillPlaceholders(stSubject->text(), Path, Address);
     m.CharSet = CharSet();
     m.FromAddress = stFromMail->text().trimmed();
     if (!stFromName->text().isEmpty())
